The quoting tests check individual sample texts, and no test calls `IsPrintableChar` directly, although it is a public function with its own documented contract. A mistake inside a run of controls, spaces, private use characters or non-characters could go unnoticed as long as the sampled characters still come out right. Please test `IsPrintableChar` itself, and check that `QuoteText` agrees with it across whole ranges on both sides of the boundary. Also cover escapes that sit next to ordinary text, and more malformed UTF-8, including a broken sequence directly followed by a valid character.

The checks here go through `ExpectQuoted`, which compares `QuoteText(c.input)` with a literal. That suits readable examples, but it only proves something about the characters somebody typed in. `IsPrintableChar` is declared in the same header with a precise contract, and no test asks it anything directly. If it goes wrong for a character that is not among the samples, nothing here fails.

The supplementary private use characters show the weakness well. The present cases expect `\U000f0000` for the first of them and `\U0010ffff` for the last code point of Unicode. Take U+F1234, whose bytes are F3 B1 88 B4. It lies between those two, so it should come out as `\U000f1234`, but neither sample would notice if it were copied. With a range from 0xF0000 to 0x10FFFF, that character gets two checks of its own: `IsPrintableChar` must return false, and `QuoteText` must return the escape between quotes.

I could simply type more literals into the existing tables. For ranges that does not scale, because the input bytes and the expected escape both have to be worked out by hand for each character. A small table of first and last code points is easier to compare with the header's wording. It needs two helpers, one that encodes a code point as UTF-8 and one that spells its escape. `ExpectRange` then checks the predicate and the quoted text together, so a failure shows whether the classification or the quoting is wrong.

The encoder only has to handle characters from U+0080 upwards, since the range tables start there. It has a two-byte, a three-byte and a four-byte form, switching at 0x800 and 0x10000. It does not guard against surrogates, so the tables must not contain any; surrogates belong with the invalid byte sequences, which stay as literals. The escape helper switches from `\u` with four digits to `\U` with eight above 0xFFFF, as the header documents. Its longest result is ten characters, so a buffer of 11 leaves room for the terminator. It also labels each failure, which is more useful than a decimal code point.

An expected value computed in the test carries a risk: the helper could share a mistake with the code it checks. I accept that here because the helpers are short and the literal cases stay beside them. Those literals still state exact bytes for two-byte, three-byte and four-byte characters, independently of the helpers. The ranges extend the samples rather than replace them.

For the rejected ranges I stay with what the header says outright. It names U+200B to U+200F, U+2060 to U+206F and U+FEFF, and it rejects private use characters, non-characters, C1 controls, separators and spaces other than U+0020. For the accepted ranges I mostly choose the neighbours: U+00A1 to U+00AC and U+00AE to U+00FF surround the soft hyphen, U+2010 to U+2027 fills the gap between two rejected runs, and U+3001 follows the ideographic space. These catch a bound that is one too wide, while the rejected ranges catch one that is too narrow. Some larger blocks, such as U+4E00 to U+9FFF, confirm that ordinary text is left alone.

ASCII needs a separate test, because `QuoteText` uses `\x` and short escapes there instead of `\u`. For the predicate, the expectation is false below 0x20 and for 0x7F, and true otherwise. I skip the double quote and the backslash. The header calls the predicate true for characters that are shown as they are, yet `QuoteText` puts a backslash before those two, while the list of rejected characters does not mention them. The contract can be read either way, so a test should not settle it by accident.

Ranges test one character at a time, so they say nothing about neighbours within a text. A few literals cover that. The byte 0x01 followed by the letter f must give `\x01f`, where the f is copied text and not a third digit. An é followed by U+00A0 and an exclamation mark must keep the bytes of the é, then show `\u00a0`, then the mark. A quote and a backslash next to é check that the backslash form does not disturb the multi-byte characters around it.

Among the invalid inputs, the last case has a valid é and then a stray continuation byte. The reverse order matters too, because a decoder that gives up on a sequence may swallow the start of the next one. For the bytes C3 C3 A9, only the first byte is not part of valid UTF-8, so the result must be `\xc3` followed by an unchanged é. The same holds after the truncated pair E2 82. I also add U+DFFF, the other end of the surrogate range from the U+D800 case, and a four-byte overlong slash.

The cost should be small. The largest range holds 131072 code points, each needing a few short strings and two comparisons, which is probably acceptable for a unit test. The only new header is `<cstdio>`, for `std::snprintf`. The existing expectations all stay as they are, and because the new ones follow the documented contract, a failure would point to a real disagreement between `quote.h` and its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zarvel {
@@ -16,6 +17,38 @@
   EXPECT_EQ(QuoteText(c.input), c.want) << "input bytes: " << c.input.size();
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// `code` in UTF-8, for characters from U+0080 on.
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string EscapedForm(char32_t code) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return buf;
+}
+
+// Checks IsPrintableChar and QuoteText for every character of the range.
+void ExpectRange(const CharRange& range, bool printable) {
+  for (char32_t code = range.first; code <= range.last; ++code) {
+    const std::string escaped = EscapedForm(code);
+    const std::string shown = printable ? Utf8(code) : escaped;
+    EXPECT_EQ(IsPrintableChar(code), printable) << escaped;
+    EXPECT_EQ(QuoteText(Utf8(code)), "\"" + shown + "\"") << escaped;
+  }
+}
+
 TEST(QuoteText, AsciiAndShortEscapes) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -28,6 +61,9 @@
       {"\x01\x1b\x1f\x7f", R"("\x01\x1b\x1f\x7f")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"'", R"("'")"},
+      {"\x01"
+       "f",
+       R"("\x01f")"},  // the escape has two digits, the 'f' is text
   };
   for (const QuoteCase& c : cases) ExpectQuoted(c);
 }
@@ -40,6 +76,7 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // U+1F600
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // U+FFFD itself is printable
       {"\xC2\xA1", "\"\xC2\xA1\""},                  // U+00A1, just past NBSP
+      {"\xC3\xA9\"\xC3\xA9\\", "\"\xC3\xA9\\\"\xC3\xA9\\\\\""},
   };
   for (const QuoteCase& c : cases) ExpectQuoted(c);
 }
@@ -62,6 +99,7 @@
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // language tag
+      {"\xC3\xA9\xC2\xA0!", "\"\xC3\xA9\\u00a0!\""},  // between copied characters
   };
   for (const QuoteCase& c : cases) ExpectQuoted(c);
 }
@@ -82,9 +120,38 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
       {"\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},  // valid, then a stray byte
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},  // stray lead byte, then valid
+      {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},  // truncated, then valid
+      {"\xED\xBF\xBF", R"("\xed\xbf\xbf")"},           // surrogate U+DFFF
+      {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},   // overlong '/'
   };
   for (const QuoteCase& c : cases) ExpectQuoted(c);
 }
 
+TEST(IsPrintableChar, RejectsAsciiControls) {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    if (code == U'"' || code == U'\\') continue;  // QuoteText treats these specially
+    EXPECT_EQ(IsPrintableChar(code), code >= 0x20 && code != 0x7F) << EscapedForm(code);
+  }
+}
+
+TEST(IsPrintableChar, RejectsWholeRangesAsQuoteTextDoes) {
+  const CharRange ranges[] = {
+      {0x80, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+      {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF}, {0xF0000, 0x10FFFF},
+  };
+  for (const CharRange& range : ranges) ExpectRange(range, false);
+}
+
+TEST(IsPrintableChar, AcceptsNeighboursOfRejectedRanges) {
+  const CharRange ranges[] = {
+      {0xA1, 0xAC},     {0xAE, 0xFF},     {0x2010, 0x2027}, {0x2030, 0x205E},
+      {0x2070, 0x2070}, {0x3001, 0x3003}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+      {0xFDF0, 0xFDFF}, {0xFF01, 0xFF5E}, {0xFFFD, 0xFFFD}, {0x1F600, 0x1F64F},
+  };
+  for (const CharRange& range : ranges) ExpectRange(range, true);
+}
+
 }  // namespace
 }  // namespace zarvel
